The HTTP client tests say little about what a failed post does to the caller's response string. The refused-connection, unresolvable-name and rejected-certificate tests check the result code but not the text, and replies that break off, stall or never come have no coverage. Pin down that text held before a post survives these failures, that the part of a reply that did arrive is kept behind it, and that held text counts towards the response cap. Callers append to strings they own, so a client that cleared or overfilled one must not pass unnoticed.

CHttpClient::Post takes a pointer to the caller's string and appends the response body to it. That makes the string part of the result: after a post the caller has a libcurl code and a string that may already have held something. The tests for failing posts look mainly at the first half of that pair.

The refused-connection test shows the gap plainly. It declares an empty response, posts to a port with nothing listening, expects CURLE_COULDNT_CONNECT and checks that the DNS fallback stays off. It never reads response afterwards. Even if it did, an empty string could not tell a client that leaves the text alone from one that clears it first, because both end with an empty string.

The other two failure tests have the same blind spot. The unresolvable-name test passes response to a fresh client and checks the code and UsesDnsFallback. The certificate test reuses a string that holds "secure" after the good post, then makes two rejected posts with it and checks the codes. The useful starting text is already there in that second case, and only the final look at it is missing.

I want each of these tests to start from text that a wrong client would damage. For the refused connection, response starts as "kept:" and must still be "kept:" afterwards. Under the present lines, a client that called clear() before connecting would pass, since the code would still be CURLE_COULDNT_CONNECT. Under the new lines the same client leaves an empty string, and the comparison with "kept:" fails.

Name resolution deserves the check for a reason of its own. A client makes two attempts at its first unresolvable name, so resetting the string between them would be an easy mistake to make. The fresh client is therefore the right place for it: its post goes through both attempts, and "kept:" has to survive them. The earlier client's string started empty, so there I only check that it is still empty.

The failures with no coverage are those in which the server does answer, or at least accepts the connection, but the reply goes wrong. FaultHttpServer can already announce one length and send another, or stall after a given number of body bytes, and LoopbackHttp sends exactly the bytes its handler returns. The test support needs nothing further, so the whole change stays in this test source.

For the cut reply, the server announces 10 body bytes, sends "half" and closes. libcurl reports CURLE_PARTIAL_FILE because 6 announced bytes never came. The write callback has by then been given the 4 bytes that did arrive, so a string that began as "kept:" ends as "kept:half". I compare the exact text, since a length check would let a replaced prefix through.

The same test then posts again with the same client and hands it the string "kept:half". The second reply is a complete "full", so the code is CURLE_OK and the string becomes "kept:halffull". This shows that a broken transfer does not spoil the client for the next one. It also shows that a caller who reuses the string after a failure gets the new reply behind the old fragment, which is worth having in writing.

A reply without Content-Length is the natural counterpart. There the close of the connection marks the end of the body, so "half" followed by a close is a complete transfer with CURLE_OK. Placing it beside the cut reply makes clear that CURLE_PARTIAL_FILE comes from the broken announcement and not from the close itself.

The stalled reply needs a short time-out. The client gets 2 seconds for the transfer, while the server sends "half" of a 10-byte body and then stays silent for 4 seconds. The expected result is CURLE_OPERATION_TIMEDOUT with "kept:half" in the string. Two seconds leave room for a slow machine to deliver the first 4 bytes, at the price of a test that takes a few seconds. I do not assert an elapsed time, because such bounds are fragile and the result code already says which limit ended the post. A connection closed without any bytes is simpler: CURLE_GOT_NOTHING and an unchanged "kept:".

The cap needs its own case, because kMaxResponseBytes is documented as the most a response string grows to, not as a limit on one reply. The cap is 1024 * 1024, or 1048576 bytes. With 1048572 bytes already held, the reply "1234" fits exactly and must succeed, while "12345" would make 1048577 and must end with CURLE_WRITE_ERROR. A client that counted only reply bytes would accept both. In the refused case I require only that the string stays within the cap and still starts with the held text, because the contract does not say whether a piece that is too large is dropped whole. Both comparisons are made as booleans, so that a failure does not print a megabyte of text.

OnWrite is public and static, so its arithmetic can be checked without a server. libcurl documents that it passes a size of 1, so no post through a real server tells whether the size factor is used at all. A call with size 2 and count 3 must take 6 bytes. I also fill a string exactly to the cap and offer one more byte, which must return 0 and leave the size where it was. A null response must return 0 as well.

Two small helpers in the fixture keep these tests readable. post_onto takes the text the caller holds and returns the code together with the string afterwards, so that a test cannot easily check one and forget the other. announced_reply builds a 200 reply whose announced length may differ from what is sent. I considered one large table of failures, but the cases differ in server, time-out and number of posts, so the table would need a field for nearly every row.

The request counts matter too. The held-text cases, the stalled reply and the empty reply each expect a single request, because only a name that does not resolve is tried a second time. A retry after half a reply would append a second fragment to the caller's string, so the count and the text guard the same behaviour from two sides. All of these expectations follow from the client's documented contract and libcurl's own result codes, so the client itself should need no change.

@@ -2,9 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,26 @@
   }
   static std::string url(const knt::test::TlsServer& server, const std::string& path) {
     return "https://" + std::string(kHost) + ":" + std::to_string(server.port()) + path;
+  }
+
+  // What a post returned, and what the caller's string holds after it.
+  struct Outcome {
+    int result;
+    std::string response;
+  };
+  // Posts "{}" to `url` with a response string that already holds `held`.
+  static Outcome post_onto(std::string held, rjbase::CHttpClient& client, const std::string& url) {
+    Outcome outcome{CURLE_OK, std::move(held)};
+    outcome.result = client.Post(url, "{}", &outcome.response);
+    return outcome;
+  }
+
+  // A 200 reply that announces `announced` body bytes, sends `body` and closes.
+  static knt::test::FaultReply announced_reply(size_t announced, const std::string& body) {
+    return knt::test::FaultReply{
+        .head = knt::test::reply_head(200, "OK", {{"Content-Length", std::to_string(announced)}}),
+        .body = body,
+        .cut_after = body.size()};
   }
 
   knt::test::ScratchMachine machine_;
@@ -127,9 +149,10 @@
     port = closed.port();
   }
   rjbase::CHttpClient client(false, 13, 15);
-  std::string response;
+  std::string response = "kept:";
   EXPECT_EQ(client.Post("http://127.0.0.1:" + std::to_string(port) + "/", "{}", &response),
             CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(response, "kept:") << "a refused connection leaves the caller's text alone";
   // A refused connection is not a resolution failure, so the DNS fallback stays off.
   EXPECT_FALSE(client.UsesDnsFallback());
 }
@@ -184,6 +207,52 @@
   }
 }
 
+// The cap is on the caller's string, not on one reply: text held before the post counts too.
+TEST_F(CHttpClientTest, TextTheCallerHoldsCountsTowardsTheCap) {
+  constexpr size_t kCap = rjbase::CHttpClient::kMaxResponseBytes;
+  const std::string held(kCap - 4, 'h');
+  struct Case {
+    const char* label;
+    std::string body;
+    int result;
+  };
+  const Case cases[] = {
+      {"fills the last four bytes", "1234", CURLE_OK},
+      {"one byte too many", "12345", CURLE_WRITE_ERROR},
+  };
+  for (const Case& c : cases) {
+    knt::test::FaultHttpServer server([&](const HttpRequest&, size_t) {
+      return announced_reply(c.body.size(), c.body);
+    });
+    rjbase::CHttpClient client(false, 13, 15);
+    const Outcome outcome = post_onto(held, client, server.url("/report"));
+    EXPECT_EQ(outcome.result, c.result) << c.label;
+    EXPECT_LE(outcome.response.size(), kCap) << c.label;
+    // Compared as booleans, so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(outcome.response.starts_with(held)) << c.label;
+    if (c.result == CURLE_OK) {
+      EXPECT_TRUE(outcome.response == held + c.body) << c.label;
+    }
+    EXPECT_EQ(server.requests().size(), 1u) << c.label;
+  }
+}
+
+TEST_F(CHttpClientTest, OnWriteTakesSizeTimesCountBytesUpToTheCap) {
+  constexpr size_t kCap = rjbase::CHttpClient::kMaxResponseBytes;
+  char piece[] = "abcdef";
+  std::string response = "kept:";
+  // The length of a piece is the product of the two numbers, not the count alone.
+  EXPECT_EQ(rjbase::CHttpClient::OnWrite(piece, 2, 3, &response), 6u);
+  EXPECT_EQ(response, "kept:abcdef");
+  EXPECT_EQ(rjbase::CHttpClient::OnWrite(piece, 1, 6, nullptr), 0u);
+
+  std::string nearly_full(kCap - 6, 'h');
+  EXPECT_EQ(rjbase::CHttpClient::OnWrite(piece, 1, 6, &nearly_full), 6u);
+  EXPECT_EQ(nearly_full.size(), kCap);
+  EXPECT_EQ(rjbase::CHttpClient::OnWrite(piece, 1, 1, &nearly_full), 0u);
+  EXPECT_EQ(nearly_full.size(), kCap) << "a full string takes no further byte";
+}
+
 TEST_F(CHttpClientTest, AnUnresolvableNameIsTriedTwiceThenOnceOnTheSameObject) {
   rjbase::CHttpClient client(true, 13, 15);
   std::string response;
@@ -204,10 +273,66 @@
   EXPECT_EQ(count(both, "] [TEXT] Closing connection"), 3u) << "one attempt the second time";
 
   rjbase::CHttpClient fresh(false, 13, 15);
-  EXPECT_EQ(fresh.Post(url, "{}", &response), CURLE_COULDNT_RESOLVE_HOST);
+  const Outcome outcome = post_onto("kept:", fresh, url);
+  EXPECT_EQ(outcome.result, CURLE_COULDNT_RESOLVE_HOST);
+  // Neither the first attempt nor the second touches the caller's text.
+  EXPECT_EQ(outcome.response, "kept:");
+  EXPECT_TRUE(response.empty()) << "the earlier posts put nothing into their string";
   // A client with the debug flag off still reports the fallback, so it does not depend on debug
   // logging.
   EXPECT_TRUE(fresh.UsesDnsFallback());
+}
+
+// A reply that breaks off fails the post, but the part that arrived stays behind the caller's
+// text, and the same client can post again.
+TEST_F(CHttpClientTest, AReplyCutShortKeepsThePartThatArrived) {
+  knt::test::FaultHttpServer server([](const HttpRequest&, size_t index) {
+    return index == 0 ? announced_reply(10, "half") : announced_reply(4, "full");
+  });
+  rjbase::CHttpClient client(false, 13, 15);
+  const Outcome cut = post_onto("kept:", client, server.url("/report"));
+  EXPECT_EQ(cut.result, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(cut.response, "kept:half");
+
+  const Outcome whole = post_onto(cut.response, client, server.url("/report"));
+  EXPECT_EQ(whole.result, CURLE_OK);
+  EXPECT_EQ(whole.response, "kept:halffull") << "appended behind the earlier fragment";
+  EXPECT_EQ(server.requests().size(), 2u) << "one request for each post";
+}
+
+// Without an announced length the close of the connection is the end of the body, not a failure.
+TEST_F(CHttpClientTest, AReplyWithoutALengthIsCompleteWhenTheConnectionCloses) {
+  knt::test::FaultHttpServer server([](const HttpRequest&, size_t) {
+    return knt::test::FaultReply{.head = knt::test::reply_head(200, "OK", {}), .body = "half"};
+  });
+  rjbase::CHttpClient client(false, 13, 15);
+  const Outcome outcome = post_onto("kept:", client, server.url("/report"));
+  EXPECT_EQ(outcome.result, CURLE_OK);
+  EXPECT_EQ(outcome.response, "kept:half");
+}
+
+TEST_F(CHttpClientTest, AStalledReplyTimesOutAndKeepsThePartThatArrived) {
+  knt::test::FaultHttpServer server([](const HttpRequest&, size_t) {
+    knt::test::FaultReply reply = announced_reply(10, "half-later");
+    // The silence outlasts the client's two seconds for the whole transfer.
+    reply.stall_after = 4;
+    reply.stall = std::chrono::seconds(4);
+    return reply;
+  });
+  rjbase::CHttpClient client(false, 13, 2);
+  const Outcome outcome = post_onto("kept:", client, server.url("/report"));
+  EXPECT_EQ(outcome.result, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(outcome.response, "kept:half");
+  EXPECT_EQ(server.requests().size(), 1u) << "a time-out is not retried";
+}
+
+TEST_F(CHttpClientTest, AConnectionClosedWithoutAReplyLeavesTheCallersText) {
+  LoopbackHttp server([](const HttpRequest&) { return std::string(); });
+  rjbase::CHttpClient client(false, 13, 15);
+  const Outcome outcome = post_onto("kept:", client, server.url("/report"));
+  EXPECT_EQ(outcome.result, CURLE_GOT_NOTHING);
+  EXPECT_EQ(outcome.response, "kept:");
+  EXPECT_EQ(server.requests().size(), 1u) << "an empty reply is not retried";
 }
 
 TEST_F(CHttpClientTest, DebugLinesCarryTheirKindAndSourceLine) {
@@ -254,6 +379,7 @@
   // An unknown issuer and a certificate for another name fail alike with
   // CURLE_PEER_FAILED_VERIFICATION.
   EXPECT_EQ(client.Post(url(wrong_name.port()), "{}", &response), CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(response, "secure") << "the rejected servers neither add to the text nor clear it";
   // The handshake fails before any HTTP is sent, so the two rejected servers record no requests.
   EXPECT_TRUE(untrusted.requests().empty());
   EXPECT_TRUE(wrong_name.requests().empty());
